Several effect record tests pass even if the rule they are meant to guard is broken. The lateness test never looks at the frame, the stored/live frame count test uses only counts above 1, and the scroll test looks at the axis without a speed only after the last step. The StartState test covers only a blink that starts shown and a horizontal scroll, and the signed-maximum test stops before the step is taken. Please make these five tests fail when their rule is violated. Keep the existing expectations, and leave the animation code as it is.

The fault here is in the tests, not in the animation code. Each of these five tests states a timing or state rule, but its assertions accept a record that breaks the rule. I take them one at a time, ask which wrong behaviour would slip through, and add the smallest check that catches it. Every new expectation has to follow from what the header says or from what the present tests already establish, because the suite must pass against the code as it stands.

LatenessIsNotMadeUp is the clearest case. After a step at 100 it steps at 250 and then checks that 349 is not due and 350 is. That pins the time base, but the test never reads Frame. It also leaves a gap of only 150 ms against a delay of 100, which contains one whole delay. A Step that advanced the frame by the number of whole delays elapsed would therefore behave correctly here, and the test could not tell the difference even if it did read Frame.

I keep those checks, add the frame after each step, and then go on to tick 600. That is 350 ms after 250, so three whole delays have passed. With four frames the record goes from 1 to 2 at 100, to 3 at 250 and to 4 at 600. A catching-up Step would move on by three from frame 3, through 4 and 1 to 2, and the new check would fail with 2 instead of 4. I avoid a gap of four whole delays, because four steps in a four-frame cycle come back to the same frame and make a failure harder to read. The 699 and 700 checks then confirm that the next step is measured from 600.

The stored and live frame count test claims that FrameCount in the record decides whether a step is due, while the count passed to Step rules the cycle. It runs a live count of 5 and gets 2, 3, 4, 5, 1, 2. Both counts are above 1, so the effect would be due whichever of them mattered, and the first half of the claim is not really tested. The deciding value is 1, because a single frame without blink or scroll has nothing to step.

So I add the two crossed cases. With a stored count of 1 and a live count of 5, the effect must not be due at any tick checked, and its frame stays 1. With a stored count of 3 and a live count of 1, it must still be due at 10, 20 and 30, while the frame remains 1 because a strip of one frame has nowhere else to go. IsDue receives no live count at all, so both results follow from its signature together with the existing single-frame rule.

In ScrollSequence the moving axis is recorded at every position, but the other axis is compared with 0 only once, after the loop. If StartState put ScrollH at -100 for a vertical effect and the first Step brought it back to 0, the present check would see 0 and pass. I check that axis right after StartState and again after each Step, so the same fault fails at the start with -100. I considered collecting a second vector and comparing it with zeros, but a direct check with the axis and step number in its message points to the faulty position at once. The last check inside the loop covers the final position, so the separate one after the loop is no longer needed.

StartStateResetsRunningValues expects FlashOn to be true, ScrollH to be -100 and ScrollV to be 0. That is one blink mode and one scroll direction. FlashOn defaults to false in TEffectRecord, so any test that starts a hidden blink from a fresh record would look right even if StartState never cleared the flag. I add a second record with Flash set to 1, FlashOn already true, SpeedV at -5 and stale values on both axes. It must end with FlashOn false, IsHidden true, ScrollH 0 and ScrollV 100, since a negative speed starts from the positive side.

The signed-maximum test shows that a still frame is not due at 0x7FFFFFFF and is due at 0x80000000, and then it ends. A rule that reported the effect as due at every tick from 0x80000000 onwards would satisfy both checks. I take the step at 0x80000000 and then run up to 0x80001000, which is 4096 ms and so well past the delay of 1000. No tick in that range may produce a step, and the frame must still be 1. I call Step directly rather than letting RunTicks take that first step, so that the new check depends only on the state after the step.

One alternative is a new test for each of these cases. I prefer to extend the existing tests, because their names already state the rules, and a reader who looks for a rule then finds all of its checks in one place. No new include is needed, since the additions rely on the vector type, the helpers and the gtest macros that these tests already use.

@@ -63,11 +63,20 @@
   TEffectRecord e = Running(100, 4);
   StartState(e, 0);
   EXPECT_EQ(RunTicks(e, 0, 130, 4), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(e.Frame, 2);
   // A late tick at 250 steps once; the next step is measured from there.
   EXPECT_TRUE(IsDue(e, 250));
   Step(e, 250, 4);
+  EXPECT_EQ(e.Frame, 3);
   EXPECT_FALSE(IsDue(e, 349));
   EXPECT_TRUE(IsDue(e, 350));
+  // By 600 three whole delays have passed since 250, and still the frame moves on by one. Moving
+  // on by three would give frame 2 instead.
+  EXPECT_TRUE(IsDue(e, 600));
+  Step(e, 600, 4);
+  EXPECT_EQ(e.Frame, 4);
+  EXPECT_FALSE(IsDue(e, 699));
+  EXPECT_TRUE(IsDue(e, 700));
 }
 
 TEST(EffectRecord, FlashTwoStartsShown) {
@@ -129,6 +138,18 @@
     frames.push_back(e.Frame);
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 5, 1, 2}));
+
+  // A stored count of 1 keeps the effect from being due, even though the strip now has 5 frames.
+  TEffectRecord storedOne = Running(10, 1);
+  StartState(storedOne, 0);
+  EXPECT_TRUE(RunTicks(storedOne, 0, 1000, 5).empty());
+  EXPECT_EQ(storedOne.Frame, 1);
+
+  // The other way round the effect stays due, but a live count of 1 leaves it on frame 1.
+  TEffectRecord liveOne = Running(10, 3);
+  StartState(liveOne, 0);
+  EXPECT_EQ(RunTicks(liveOne, 0, 35, 1), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(liveOne.Frame, 1);
 }
 
 struct ScrollCase {
@@ -143,15 +164,19 @@
     TEffectRecord e = Running(10, 1);
     (vertical ? e.SpeedV : e.SpeedH) = GetParam().speed;
     StartState(e, 0);
+    const char* axis = vertical ? "vertical" : "horizontal";
     std::vector<int32_t> seen{vertical ? e.ScrollV : e.ScrollH};
+    // The axis without a speed has to be centred from the start state on, not just at the end.
+    const int32_t& idle = vertical ? e.ScrollH : e.ScrollV;
+    EXPECT_EQ(idle, 0) << axis << ", start state";
     for (size_t i = 1; i < GetParam().displacements.size(); ++i) {
       // Called with tick 0 each time, since only the positions matter here and the delay plays no
       // part.
       Step(e, 0, 1);
       seen.push_back(vertical ? e.ScrollV : e.ScrollH);
+      EXPECT_EQ(idle, 0) << axis << ", step " << i;
     }
-    EXPECT_EQ(seen, GetParam().displacements) << (vertical ? "vertical" : "horizontal");
-    EXPECT_EQ(vertical ? e.ScrollH : e.ScrollV, 0);
+    EXPECT_EQ(seen, GetParam().displacements) << axis;
   }
 }
 
@@ -194,6 +219,23 @@
   EXPECT_EQ(e.ScrollH, -100);
   EXPECT_EQ(e.ScrollV, 0);
   EXPECT_EQ(e.LastStep, 777u);
+
+  // The same for the other axis, the other direction and the other blink. FlashOn is set to true
+  // first, because its default of false would look right even if StartState left it alone.
+  TEffectRecord other = Running(10, 4);
+  other.Frame = 4;
+  other.Flash = 1;
+  other.FlashOn = true;
+  other.SpeedV = -5;
+  other.ScrollH = 42;
+  other.ScrollV = 17;
+  StartState(other, 888);
+  EXPECT_EQ(other.Frame, 1);
+  EXPECT_FALSE(other.FlashOn);
+  EXPECT_TRUE(IsHidden(other));
+  EXPECT_EQ(other.ScrollH, 0);
+  EXPECT_EQ(other.ScrollV, 100);
+  EXPECT_EQ(other.LastStep, 888u);
 }
 
 TEST(EffectRecord, FrameOutsideTheStripStartsOver) {
@@ -214,6 +256,10 @@
   e.LastStep = 0x7FFFFFF0u;
   EXPECT_FALSE(IsDue(e, 0x7FFFFFFFu));
   EXPECT_TRUE(IsDue(e, 0x80000000u));
+  // Once that step is taken the effect is still again, even after the delay of 1000 has run out.
+  Step(e, 0x80000000u, 1);
+  EXPECT_TRUE(RunTicks(e, 0x80000000u, 0x80001000u, 1).empty());
+  EXPECT_EQ(e.Frame, 1);
 }
 
 // The delay of 100 is 0x64. After the step at 0xFFFFFFC8 the next tick would be 0x12C beyond
